`QtPopupMenu::run` is meant to report only what a user could have chosen, but it does not check that the action returned by the runner is in the menu it has just shown. If a runner returns an enabled action from a different menu, `run` passes that action's id on as if it were a valid choice, and the caller may act on an id that it never offered. `run` should give no result for an action that is not in the shown menu. Enabled entries, disabled entries, entries under a disabled submenu, dismissed menus and `findAction` lookups should behave as they do now.

The comment in `run` sets the rule: a runner may pick anything, and what a user cannot choose is not reported. The code below it covers two ways of breaking that rule. It rejects a null or disabled action, and it walks up the `QObject` parents to reject an action that sits under a disabled submenu. It does not ask whether the action is in the menu at all.

The gap is in how the parent walk ends. The loop stops either when `owner` reaches `menu.get()` or when `owner` becomes null, and the code after it treats both endings the same. Reaching the root menu means that the action belongs to this menu. Running out of parents means that it belongs somewhere else, yet both cases go on to `idOf(*chosen)`.

Take a `PopupMenu` with two plain entries, ids 1 and 2, and a runner that returns an action from another menu made by `build` with no parent, where that action has id 7. Today the action is neither null nor disabled, so the first check passes. The walk visits the other menu, finds it enabled, moves on to its null parent and ends. `run` then returns 7, although the caller only offered 1 and 2. With the new search, the action is compared with the two actions of the shown menu, matches neither, and `run` returns `std::nullopt`.

The smallest fix would be to keep the loop and return `std::nullopt` when `owner` ends up null. I decide against it because a `QObject` parent says who owns an action, not which menu shows it. A runner receives the real `QMenu` and can call `removeAction` on it, which leaves the parent in place, so the walk would still accept an action that is no longer displayed. In the other direction, a runner can add an action that is owned elsewhere, and a null test on the parents could reject something that the user really sees. The question is about membership, so the answer should come from `menu.actions()`.

`findIn` already walks the actions that way. It goes depth first, descends into submenus and never compares a submenu title. A second recursive function for `run` would repeat those rules, and the two copies could drift apart. I would rather let `findIn` take two callables: `enters` decides whether a submenu is searched, and `accepts` decides whether a leaf action is the one wanted. The traversal stays in one place, and each caller states its own conditions.

The two callers need different conditions, which is why one predicate is not enough. `findAction` has to keep finding entries inside disabled submenus, because it looks an action up by id and makes no claim about whether it can be chosen. Its `enters` therefore always returns true, and its `accepts` is the same `idOf` comparison as before. `run` passes `submenu.isEnabled()` as `enters`, so a disabled submenu closes off everything below it, and its `accepts` requires both the same address and `isEnabled()`.

That makes the parent walk unnecessary. Suppose an enabled entry with id 5 sits in a disabled submenu. Today the walk meets that submenu, sees that it is disabled and returns `std::nullopt`. Under the new lines the search does not enter the submenu, so the entry is not found and the result is again `std::nullopt`. The same holds when the disabled submenu is further out, because a nested submenu is only reached through the ones around it. `findAction(menu, 5)` still returns the action, since its search enters the submenu regardless.

A dismissed menu needs no separate test. `chosen` is null in that case, and no address in the action list equals null, so the search returns null and `run` returns `std::nullopt` as it does today. An action from elsewhere is now only compared by address, and its enabled state is read only once the address has matched. Because a match is the same object as `chosen`, passing it to `idOf` gives the same id for a valid choice as before.

Submenu titles deserve a moment's thought, because a runner could return one. The search never offers a title to `accepts`, so `run` gives no result for it. The comment in `addEntries` says that a title carries no id, so today's `idOf` call probably gives no result there either. A separator has no submenu and is compared like a leaf, but it should carry no id, so `idOf` still decides that case.

The cost is one pass over the menu after the user has chosen, which is negligible for a popup. The templates stay inside the anonymous namespace, and the signatures of `run` and `findAction` do not change, so callers need no adjustment. The comment at the top of the file should also say that `run` reports an id only for an action found in the menu it showed, since that is now part of how an id gets back to the caller.

A test should pin the new case by building a second menu, returning one of its enabled actions from the runner and expecting `std::nullopt`. The foreign id should be tried both absent from the shown entries and equal to one of them, because the decision rests on the action and not on the number. A further case can remove an action from the shown menu before returning it. Alongside these, an enabled nested entry must still yield its id, an entry under a disabled outer submenu must yield nothing, and `findAction` must still find that same entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a PopupMenu into a QMenu, shows it and translates the chosen action back into an id. The
  * id travels as a dynamic property: addEntries writes it on each leaf action, and both the search
- * and run read it back through idOf.
+ * and run read it back through idOf. run does so only for an action that it finds in the menu it
+ * has shown, where a user could have chosen it.
  */
 #include "QorIssueUi/Qt/QtPopupMenu.h"
 
@@ -39,16 +40,22 @@
   }
 }
 
-QAction* findIn(QMenu const& menu, int id) {
+// Returns the first leaf action that accepts says yes to, or nullptr. A submenu is searched only if
+// enters says yes to it; otherwise everything below it is passed over.
+template <typename Enters, typename Accepts>
+QAction* findIn(QMenu const& menu, Enters const& enters, Accepts const& accepts) {
   for (QAction* const action : menu.actions()) {
     if (QMenu const* const submenu = action->menu()) {
-      if (QAction* const found = findIn(*submenu, id)) {
+      if (!enters(*submenu)) {
+        continue;
+      }
+      if (QAction* const found = findIn(*submenu, enters, accepts)) {
         return found;
       }
       // The title itself is never compared; the search goes depth first, in menu order.
       continue;
     }
-    if (QtPopupMenu::idOf(*action) == id) {
+    if (accepts(*action)) {
       return action;
     }
   }
@@ -74,7 +81,10 @@
 }
 
 QAction* QtPopupMenu::findAction(QMenu const& menu, int id) {
-  return findIn(menu, id);
+  // A lookup says nothing about what can be chosen, so it looks into disabled submenus as well.
+  return findIn(
+      menu, [](QMenu const&) { return true; },
+      [id](QAction const& action) { return idOf(action) == id; });
 }
 
 std::optional<int> QtPopupMenu::run(PopupMenu const& entries, QWidget* parent, QPoint const& globalPosition,
@@ -85,20 +95,20 @@
   // The menu owns its actions, so it has to live until idOf has read the chosen one.
   std::unique_ptr<QMenu> const menu = build(entries, parent);
   QAction* const chosen = runner ? runner(*menu, globalPosition) : menu->exec(globalPosition);
-  // A runner may pick anything; what a user cannot choose is not reported.
-  if (chosen == nullptr || !chosen->isEnabled()) {
+  // A runner may pick anything, even an action of another menu; what a user cannot choose is not
+  // reported. So the action has to turn up in this menu, and the search goes by the actions of the
+  // menu: the QObject parent tells who owns an action, not where it is shown.
+  QAction const* const reachable = findIn(
+      *menu,
+      // An action can be enabled itself while a submenu around it is not, so a disabled submenu is
+      // not entered.
+      [](QMenu const& submenu) { return submenu.isEnabled(); },
+      [chosen](QAction const& action) { return &action == chosen && action.isEnabled(); });
+  // This includes a dismissed menu: chosen is null then and equals no action.
+  if (reachable == nullptr) {
     return std::nullopt;
   }
-  // Nor an entry of a disabled submenu.
-  for (QObject* owner = chosen->parent(); owner != nullptr && owner != menu.get(); owner = owner->parent()) {
-    // An action can be enabled itself while a submenu around it is not, so each enclosing submenu
-    // is checked up to the root menu.
-    if (auto const* const submenu = qobject_cast<QMenu const*>(owner);
-        submenu != nullptr && !submenu->isEnabled()) {
-      return std::nullopt;
-    }
-  }
-  return idOf(*chosen);
+  return idOf(*reachable);
 }
 
 }  // namespace qor::ui::qt
